The time calculator window repeats its layout by hand. The left edges of the Start, Stop and Elapsed columns, and the box sizes, are bare numbers written again for the headings, the boxes and the Total and Decimal lines. The two settings that make a box display-only are also spelled out separately for the elapsed, total and decimal boxes. Moving a column or changing how results are shown means finding every copy, and a missed one misaligns the window or leaves a result editable. State each of these once. The window must look and behave exactly as it does now.

The constructor builds a small grid: three headings, a row of boxes for each interval, and the Total and Decimal lines below. The vertical side of that grid already has names, kRowTop and kRowHeight, but the horizontal side is bare numbers. The left edge 164 stands in the "Elapsed" heading, in editElapsed, in editTotal and in editDecimal. The left edge 100 stands in the "Stop" heading, in the call that makes editStopTime, and in the captions "Total:" and "Decimal:". Nothing says that these equal numbers are meant to be equal.

The second repetition is about behaviour. The boxes that show calculated figures are each made with NewEdit at width 64 and height 22, followed by SetReadOnly(true) and SetTabStop(false). That sequence is written three times, once inside the row loop and twice for the totals. The two calls belong together, because a box that only shows a figure should neither accept typing nor be a tab stop. If a further result box were added and one call forgotten, the code would compile and the window would look right, but the box would accept typing or take the focus on the way from one time box to the next.

I give the three columns names beside kRowTop and kRowHeight, together with the time box width, the result box width and the common box height. I also put the creation of a display-only box into one function, NewResultBox, in the same unnamed namespace. It takes only the form, the name and the top, because the left edge, width and height are the same for every box of this kind. Fixing them inside the function is what keeps the total and the decimal hours under the Elapsed column.

A lambda inside the constructor, like the existing one called box, would also work. However, that lambda lives in the loop and captures top, while the result boxes are needed both inside the loop and after it, so a function outside the constructor fits better. I also considered one function that makes a caption together with its box for the last two lines. With only two such lines it would have to take both names and the caption, or build the names from pieces, and then "lblTotal" could no longer be found by searching. Keeping the two NewLabel calls as they are is clearer.

Some numbers stay literal on purpose. The caption width 60, the caption height 16, the offset of 4 that lines a caption up with its box, and the row number's own label do not describe the shared columns. The form width of 252 also stays, so someone who moves the Elapsed column to the right still has to consider it: the column ends at 164 + 64 = 228, which leaves 24 pixels.

Take the third row, where row is 2. Its top is 32 + 2 * 26 = 84. Today editElapsed3 is made at left 164, top 84, 64 wide and 22 high, then set read-only and taken out of the tab stops. NewResultBox, given "editElapsed3" and 84, passes the same four bounds to NewEdit and makes the same two calls in the same order. For the decimal box with six rows, totals is 196, so the top is 196 + 26 = 222, and the box again lands at 164, 222, 64, 22.

The order in which controls are created matters too, since the tab order probably follows it. Each control is still made at the same point: start box, stop box, elapsed box in every row, then the total caption, the total box, the decimal caption and the decimal box. The names of the controls are the same strings, and the public members keep their types, so the time sheet editor, which gets the window through TimeCalculator(), needs no change.

A test should pin down the properties that the shared function now owns: ReadOnly() is true and TabStop() is false for the six elapsed boxes, for editTotal and for editDecimal, while the start and stop boxes remain tab stops. Exact pixel positions are a poorer thing to check on the finished window, because FitCaptions may move controls when the desktop font is wide. Widths and heights of the boxes, or the creation order, are safer if a layout check is wanted.

@@ -15,6 +15,22 @@
 constexpr int kRowTop = 32;
 constexpr int kRowHeight = 26;
 
+// The columns: headings and boxes share them, and the totals stand under the elapsed times.
+constexpr int kStartLeft = 36;
+constexpr int kStopLeft = 100;
+constexpr int kResultLeft = 164;
+constexpr int kTimeWidth = 56;
+constexpr int kResultWidth = 64;
+constexpr int kBoxHeight = 22;
+
+// A box in the last column that only shows a calculated text: read-only and no tab stop.
+TEdit* NewResultBox(TForm* form, const std::string& name, int top) {
+  TEdit* edit = NewEdit(form, name.c_str(), kResultLeft, top, kResultWidth, kBoxHeight);
+  edit->SetReadOnly(true);
+  edit->SetTabStop(false);
+  return edit;
+}
+
 }  // namespace
 
 TfrmTimeCalculator::TfrmTimeCalculator(TComponent* owner) : TForm(owner) {
@@ -22,9 +38,9 @@
   SetUpDialog(this, kTimeCalculatorWindow, "Time Calculator", 252, 0);
   // Lets the form see keys before the focused box does, which the Enter handling below depends on.
   SetKeyPreview(true);
-  NewLabel(this, "lblStart", "Start", 36, 10, 56, 16);
-  NewLabel(this, "lblStop", "Stop", 100, 10, 56, 16);
-  NewLabel(this, "lblElapsed", "Elapsed", 164, 10, 64, 16);
+  NewLabel(this, "lblStart", "Start", kStartLeft, 10, kTimeWidth, 16);
+  NewLabel(this, "lblStop", "Stop", kStopLeft, 10, kTimeWidth, 16);
+  NewLabel(this, "lblElapsed", "Elapsed", kResultLeft, 10, kResultWidth, 16);
   for (int row = 0; row < TTimeCalculator::kRows; ++row) {
     const int top = kRowTop + row * kRowHeight;
     const std::string n = std::to_string(row + 1);
@@ -36,14 +52,12 @@
       // Digits are optional, and the 1 keeps the separator in the text, so an empty box reads as
       // blanks around a separator. IsEmptyTimeMask accepts that as empty.
       edit->SetEditMask("!99:99;1;_");
-      edit->SetBounds(left, top, 56, 22);
+      edit->SetBounds(left, top, kTimeWidth, kBoxHeight);
       return edit;
     };
-    editStartTime[row] = box("editStartTime" + n, 36);
-    editStopTime[row] = box("editStopTime" + n, 100);
-    editElapsed[row] = NewEdit(this, ("editElapsed" + n).c_str(), 164, top, 64, 22);
-    editElapsed[row]->SetReadOnly(true);
-    editElapsed[row]->SetTabStop(false);
+    editStartTime[row] = box("editStartTime" + n, kStartLeft);
+    editStopTime[row] = box("editStopTime" + n, kStopLeft);
+    editElapsed[row] = NewResultBox(this, "editElapsed" + n, top);
     // The row is captured by value, as the loop variable is gone by the time the handler runs.
     editStartTime[row]->OnExit = [this, row](TObject*) { TimeBoxExit(row, false); };
     editStopTime[row]->OnExit = [this, row](TObject*) { TimeBoxExit(row, true); };
@@ -51,14 +65,10 @@
   // With six rows this is 32 + 156 + 8 = 196, which puts the buttons at 258 and the client height
   // at 293. A change to kRows moves them all.
   const int totals = kRowTop + TTimeCalculator::kRows * kRowHeight + 8;
-  NewLabel(this, "lblTotal", "Total:", 100, totals + 4, 60, 16);
-  editTotal = NewEdit(this, "editTotal", 164, totals, 64, 22);
-  editTotal->SetReadOnly(true);
-  editTotal->SetTabStop(false);
-  NewLabel(this, "lblDecimal", "Decimal:", 100, totals + kRowHeight + 4, 60, 16);
-  editDecimal = NewEdit(this, "editDecimal", 164, totals + kRowHeight, 64, 22);
-  editDecimal->SetReadOnly(true);
-  editDecimal->SetTabStop(false);
+  NewLabel(this, "lblTotal", "Total:", kStopLeft, totals + 4, 60, 16);
+  editTotal = NewResultBox(this, "editTotal", totals);
+  NewLabel(this, "lblDecimal", "Decimal:", kStopLeft, totals + kRowHeight + 4, 60, 16);
+  editDecimal = NewResultBox(this, "editDecimal", totals + kRowHeight);
   const int buttons = totals + 2 * kRowHeight + 10;
   btnOK = NewButton(this, "btnOK", "OK", 72, buttons, 75, 25);
   btnOK->SetModalResult(mrOk);
